The tool container goes wrong when a template assigns one button to two of its fields, for example one button that opens both the weapon and the skin window. The button is then initialized, updated and reset once per field, and the second update in a step can swallow the click that the first one reported. Switching the reinforcement function off also hides a button that still serves the weapon or skin field. Please support such shared buttons: one setup, update and reset each, and no reinforcement ban while the button has another window to open. Containers with separate buttons must behave as before.

The container collects its parts into three fixed arrays, and each array is filled field by field. Banners lists three references, OpenButtons lists the weapon, skin and reinforcement buttons, and Buttons puts the two toggles in front of those three. Unset fields become null. Nothing compares the entries with each other, so a part that is assigned to two fields appears twice.

For buttons this matters because of how UIButtonBase treats clicks. A click is latched and reported by IsClicked for the one owner ManualUpdate that follows it. If the same button is stepped twice within one container step, the first call raises the report and the second call probably ends it. The owner reads IsClicked after the container's step, so it finds nothing. Initialize has a milder form of the same fault, since each call on a button adds one more click listener.

Take a container where button A fills both the weapon and the skin field, B fills the reinforcement field, and both toggles are set. At present Buttons returns the two toggles, then A, A, B. A receives two Initialize calls and two ManualUpdate calls per step. With repeats removed, the array holds the two toggles, A, null, B, so A gets one call each time. The array keeps its size of five, and the loops that walk over these arrays already have to accept null entries.

That is why I want to blank a repeated entry instead of shortening the list. The return types are fixed-size arrays declared in the header, and null is already a legal entry there. A std::vector or a std::set would change those declarations, and a set of pointers would also lose the stepping order. Keeping the first occurrence and emptying the later ones preserves the order for everything that remains.

The other obvious place for the check is inside each loop that initializes, steps or resets the buttons. That would repeat the same comparison in several functions, and a loop added later could easily miss it. Doing it where the arrays are built gives one rule for every user of the arrays. A small template in the anonymous namespace, WithoutRepeats, can serve both the banner type and the button types.

Inside that helper, I search the entries before the current one for the same pointer. If one is found, the current entry becomes null. Three equal entries work as well: the second is emptied, and the third still finds the first. Two unset fields are also equal to each other, but replacing null with null changes nothing. With at most five entries, a linear search is entirely adequate, and no allocation is needed in a function that runs on every step.

I apply the rule to Banners and OpenButtons as well as to Buttons. For banners the outcome is the same, because Init hides the picture and forgets the start, so a second call has no further effect. Still, one rule for all three arrays is easier to remember than an exception. OpenButtons needs a little care, because Buttons copies its entries by index. The positions do not move, so those indices remain valid, and a shared skin entry simply arrives as null.

The reinforcement flag is a separate problem that removing repeats does not solve. Initialize calls SetForceHidden on the reinforcement reference with the negated flag. Suppose A fills both the weapon and the reinforcement field and reinforcementFunctionEnabled is false. At present A receives SetForceHidden(true), and Show does nothing while a button is force-hidden. The weapon window then loses its button only because a different function is switched off.

The ban should therefore apply only when the reinforcement button has no other field. I compare its pointer with the weapon and skin pointers, and pass true only if the function is off and neither matches. In the example above, A now gets SetForceHidden(false), and the later Show call makes it visible. If the reinforcement button is a separate object, the expression reduces to the negated flag, exactly as today. If the flag is true, the argument is false in either case. The comparison stays inside the check that the reinforcement reference is alive, so two unset fields cannot be mistaken for a shared button.

The comparison has to use the fields themselves and not the result of OpenButtons. Once repeats are emptied, the reinforcement entry of a shared button is null there, and the array no longer tells whether the field was unset or shared. Reading the references directly keeps the two questions apart: the arrays say what to call, while the fields say which roles a part has.

Some comments would become false if I left them alone. The one above Initialize says that a flag has no effect if its part is unset, and a shared reinforcement button is now a second such case. The comment above ShowSelectableToolUIButton promises that the reinforcement button's visibility is left alone, which holds only for a separate button. I keep the behaviour there, since a shared button naturally follows the weapon and skin buttons, but the comment should say so. One thing still has to be checked in the owner: both accessors will report the same click for a shared button, so the owner probably decides by its own order which window opens.

A test should assign one button to the weapon and skin fields, initialize the container, click once and step once, and then expect IsClicked to be true. After another step it should be false. A second test should share the weapon and reinforcement fields, initialize with the reinforcement function off, and expect the toolkit button to be enabled. Its counterpart with separate buttons should still find the reinforcement button hidden and the weapon button shown, which pins down that ordinary containers are unaffected.

@@ -3,11 +3,15 @@
  * unset parts, puts everything in its starting state and decides what is visible; ManualUpdate
  * then steps the buttons and the money display, and ResetStates returns banners and buttons to
  * idle. Banners, OpenButtons and Buttons gather the separate fields into fixed arrays, so the
- * loops treat them alike. Any entry may be null, and the loops skip those.
+ * loops treat them alike. Any entry may be null, and the loops skip those. One button may fill
+ * several fields: the arrays list it at its first field alone, so that it is set up, stepped and
+ * reset once.
  */
 #include "game/progression/UIToolContainer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,19 @@
 
 namespace {
 
+// Empties every entry that repeats an earlier one, so a part assigned to several fields is kept at
+// its first position only. The other entries stay where they are.
+template <class T, std::size_t N>
+std::array<T*, N> WithoutRepeats(std::array<T*, N> parts)
+{
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (std::find(parts.begin(), part, *part) != part) {
+            *part = nullptr;
+        }
+    }
+    return parts;
+}
+
 // Switches the object that carries the component, so a text disappears with everything beneath it;
 // an unset reference is ignored.
 template <class T>
@@ -44,30 +61,40 @@
     return LoadTemplateByName(UIToolContainerLocation, name, rawPrefabName, "Game::UIToolContainer");
 }
 
-// Raw pointers straight from the references, with null for each unset banner. The array is rebuilt
-// on every call, so it follows the current fields.
+// Raw pointers from the references, with null for each unset banner and for each repeat of an
+// earlier one. The array is rebuilt on every call, so it follows the current fields.
 std::array<Utilities::LevelResultUIAnimation*, 3> UIToolContainer::Banners() const
 {
-    return {_completedLevelAnimation.Get(), _perfectLevelAnimation.Get(), _failedLevelAnimation.Get()};
+    const std::array<Utilities::LevelResultUIAnimation*, 3> banners = {
+        _completedLevelAnimation.Get(), _perfectLevelAnimation.Get(), _failedLevelAnimation.Get()};
+    return WithoutRepeats(banners);
 }
 
 // Weapon, skin, reinforcement; Buttons copies these three by index, so the size and order have to
-// match there.
+// match there. A null entry may mean a shared button as well as an unset field, so the fields have
+// to be asked which roles a button has.
 std::array<UIOpenResourceSelectButton*, 3> UIToolContainer::OpenButtons() const
 {
-    return {_openWeaponSelectWindowButton.Get(), _openCharacterSkinSelectWindowButton.Get(),
-            _openReinforcementSelectWindowButton.Get()};
-}
-
-// The toggles, then the weapon, skin and upgrade buttons: the order they are stepped in.
+    const std::array<UIOpenResourceSelectButton*, 3> buttons = {_openWeaponSelectWindowButton.Get(),
+                                                                _openCharacterSkinSelectWindowButton.Get(),
+                                                                _openReinforcementSelectWindowButton.Get()};
+    return WithoutRepeats(buttons);
+}
+
+// The toggles, then the weapon, skin and upgrade buttons: the order they are stepped in. A button
+// must not be listed twice, since a second ManualUpdate in the same step would end the click
+// report that the first one raised.
 std::array<Utilities::UIButtonBase*, 5> UIToolContainer::Buttons() const
 {
     const auto open = OpenButtons();
-    return {_seMutedToggleButton.Get(), _vibrationEnabledToggleButton.Get(), open[0], open[1], open[2]};
+    const std::array<Utilities::UIButtonBase*, 5> buttons = {
+        _seMutedToggleButton.Get(), _vibrationEnabledToggleButton.Get(), open[0], open[1], open[2]};
+    return WithoutRepeats(buttons);
 }
 
 // The first flag decides whether the money display is shown, the second whether the reinforcement
-// button may appear. Either part may be unset, in which case its flag has no effect.
+// button may appear. Either part may be unset, in which case its flag has no effect. The second
+// flag has none either when the reinforcement button also fills the weapon or skin field.
 void UIToolContainer::Initialize(bool moneyFunctionEnabled, bool reinforcementFunctionEnabled)
 {
     ReportMissingParts();
@@ -79,9 +106,14 @@
         }
     }
     if (_openReinforcementSelectWindowButton) {
-        // Set before the loop below calls Show on all three open buttons, this one included, so
-        // the ban is already in place by then.
-        _openReinforcementSelectWindowButton->SetForceHidden(!reinforcementFunctionEnabled);
+        // A button that opens another window too has to stay usable for that one, so the ban is
+        // meant for a separate reinforcement button only.
+        const UIOpenResourceSelectButton* reinforcementButton = _openReinforcementSelectWindowButton.Get();
+        const bool opensOtherWindow = reinforcementButton == _openWeaponSelectWindowButton.Get() ||
+                                      reinforcementButton == _openCharacterSkinSelectWindowButton.Get();
+        // Set before the loop below calls Show on the open buttons, this one included, so the ban
+        // is already in place by then.
+        _openReinforcementSelectWindowButton->SetForceHidden(!reinforcementFunctionEnabled && !opensOtherWindow);
     }
     HideLevelIndexView();
     // The toggles start hidden, and this class does not show them again; that is left to whoever
@@ -166,8 +198,8 @@
     }
 }
 
-// Leaves the reinforcement button out, so its visibility stays as Initialize or its own calls left
-// it.
+// Leaves a separate reinforcement button out, so its visibility stays as Initialize or its own
+// calls left it. One that also fills the weapon or skin field is shown and hidden with them.
 void UIToolContainer::ShowSelectableToolUIButton()
 {
     // Walks over pointers to the references, since the members of a braced list would otherwise be
